Whole-word search misses words that begin or end with punctuation or a symbol: "C++" is not found in "I use C++ daily", nor "e.g." before a space. Such words should be found and counted in ordinary text, while letter and digit edges stay strict.

`wholeWordPattern` puts `\b` on both sides of the escaped word, whatever the word starts or ends with. A word boundary lies between a word character and a non-word character. When the word itself ends in `+` or `.`, the closing `\b` therefore holds only if a letter, digit or other word character follows directly. For "C++" the pattern is `\bC\+\+\b`: in "I use C++ daily" the last `+` is followed by a space, neither side is a word character, and the search fails. In "C++11" the same pattern matches, which is nearly the reverse of what someone looking for the word expects.

I want to choose the assertion for each edge separately. If the outermost code point is punctuation or a symbol, that edge gets no assertion, because the character already separates the word from its neighbour; any other edge keeps `\b`. "C++" then compiles to `\bC\+\+`, which matches in "I use C++ daily" and still matches in "C++11", but not in "abc++", because the leading `\b` remains. A lookaround that forbids a word character next to the symbol would be stricter, but it would lose "C++11" and ".NET" in "ASP.NET", which are matched today.

The test for such an edge has to agree with what the regular expression treats as a word character. An underscore is connector punctuation and some symbols, such as circled letters, are alphabetic, so both must keep `\b`. Marks and format characters also keep it, since they are neither punctuation nor symbols. The looser edge has one consequence: "C+" now also matches inside "C++". I accept that, because forbidding a repeated symbol would stop "etc." from matching in "etc...".

The change only relaxes assertions around the same literal, so a match is still an occurrence of the word ignoring case, and any prefilter based on folded substrings should remain valid. Tests should pin "C++" and "e.g." before a space and at the end of the text, ".NET" after a space, and "C++" still refused in "abc++". They should also check that a plain word such as "cat" is still refused in "concatenate", and that "C++, C++" gives a count of two.

@@ -9,6 +9,17 @@
 namespace scrivet {
 
 namespace {
+
+// The assertion for the edge of a word whose outermost code point is `cp`. There is no word
+// boundary between a punctuation mark or symbol and a space, so \b would refuse "C++" or "e.g."
+// in running text. Such a character sets the word off by itself and needs no assertion.
+// Connector punctuation and alphabetic symbols are word characters and keep the boundary.
+std::string edgePattern(std::optional<char32_t> cp) {
+    const bool setsOff = cp && (Text::isPunctuation(*cp) || Text::isSymbol(*cp)) &&
+                         !Text::isAlphabetic(*cp) &&
+                         Text::generalCategory(*cp) != Text::GeneralCategory::connectorPunctuation;
+    return setsOff ? "" : "\\b";
+}
 
 // Full case folding maps each code point on its own, so a case-insensitive match of the word is a
 // substring of the folded text equal to the folded word. ASCII folds byte by byte.
@@ -22,7 +33,10 @@
 std::optional<Text::Regex> wholeWordPattern(std::string_view word) {
     if (Text::graphemeCount(word) < 2) return std::nullopt;
     try {
-        return Text::Regex("\\b" + Text::Regex::escapedPattern(word) + "\\b", {.caseInsensitive = true});
+        const std::string pattern = edgePattern(Text::firstCodePoint(word)) +
+                                    Text::Regex::escapedPattern(word) +
+                                    edgePattern(Text::lastCodePoint(word));
+        return Text::Regex(pattern, {.caseInsensitive = true});
     } catch (const std::exception&) {
         return std::nullopt;
     }
